The tuning of the balance and ring controls is hard to read and adjust. The velocity depths and smallest length fractions for bass, drums, guitar and keys are written inside the branches that work out what kind of note an event is. The bass length fraction serves both beat positions from one shared expression, and the ring softening of hats is buried in a formula. Please rework this so that every group's numbers stand together in one place, apart from the code that classifies notes. Shaped velocities and lengths must stay as they are for all balance and ring values from 0 to 1.

part_shape does three jobs at once. It classifies the note: on or off the beat for bass, hat or shell or other for drums, string for guitar, hand for keys. It also holds the tuning numbers for each class, and it evaluates the velocity formula with those numbers. shape_event then receives a finished velocity_offset and a min_length, so the numbers themselves never exist as values that somebody can look at side by side.

The cost shows up when somebody wants to retune a part. To learn that hats move by 20 at full balance while guitar moves by 23, one has to read through a conditional expression, two early returns and a scaling by voice. The hat branch is the worst of these, because 20.0 * o + 18.0 * (ring - 1.0) mixes a balance depth with a ring effect that no other group has, and only a comment points that out. The 0.18 of bass is also shared by two branches of a conditional, so giving on-beat notes their own length would mean restructuring the expression.

All the branches follow one formula, though. The offset is always a depth times o times a position within the part, plus a ring term that is zero for everything except hats. For bass and drums the position is simply 1, because the sign already sits in the depth. For guitar it is voice / 2.5 - 1.0, and for keys it is -1, 1 or 0. So a group is fully described by three numbers: depth, ring softening and minimum length.

I therefore introduce a ShapeRule struct with those three members and one named constant per group: bass_on_beat, bass_off_beat, drum_hat, drum_shell, drum_cymbal, guitar_string and keys_hand. Designated initializers make each number say what it is. The member defaults describe a note that is left alone, which lets the shell and cymbal rules mention only their depth, and it gives neutral_rule for free. With both bass rules spelled out, either beat position can be retuned alone.

Classification becomes rule_for, which returns a reference to one of the constants and contains no numbers. The reference is safe because the constants live for the whole program. The position within the part becomes lean_of, because it depends on the event rather than on the group: the guitar strings share one depth and differ only in where they stand. The formula itself moves into shape_event, next to the rounding that uses it.

I considered an array indexed by PartRole, which looks like the obvious table. It does not fit, since bass needs two rows and drums need three, and the row is only known after looking at the note or its start. An extra group enum to index a larger array would add an ordering that has to match the enumerators, with nothing to show for it. I also considered one guitar rule per string, but that would replace a simple linear spread with six depths that have to be kept consistent by hand.

The results have to stay identical, and rounding makes that worth some care, because an offset that differs in its last bit could tip a value sitting exactly on a half. The guitar expression is evaluated today as 23.0 * o and then times the position, so I keep the order rule.depth * o * lean_of(event, part). For the groups without a position factor, multiplying by 1.0 is exact, and so is adding a ring term of zero. The hat offset keeps its two products, 20 times o and 18 times r - 1.0, in the same sum.

Take a guitar note on string 0 with velocity 80 at balance 1. Here o is 1 and the position is -1, so part_shape gives -23 and the velocity becomes 57. Under the new code guitar_string has depth 23, lean_of gives -1, the ring term is zero, and the result is again 57. At balance 0.75 on string 3, o is 0.5 and the position is about 0.2, so the offset is about 2.3 and both forms turn 80 into 82.

A hat exercises the other two members. With velocity 90, a length of 100 ticks, balance 0.5 and ring 0.5, o is 0, so only the ring term counts: 18 times -0.5 is -9, and the velocity becomes 81 before and after. The length fraction is 0.5 * 0.84 + 0.16, which is 0.58, so 58 ticks remain. The kept computation changes only in where it reads min_length, so the worked example in the comment above it stays correct.

Two edge cases need attention. A part value outside the enum still falls out of the switch and now gets neutral_rule, so velocity and length are untouched as today. The ring term is now computed for every group, so a ring that is not finite would also reach the velocity of groups that ignored it. That lies outside the supported range: apply_shaping answers such a value with "Invalid gesture", and the length computation cannot handle a NaN ring today either. Part scoring calls shape_event directly, and it probably passes only validated settings, but that still has to be checked.

The comments that name part_shape, at the top and above is_drum_shell, must follow the new structure. Nothing in the interface moves: shape_event keeps its signature, so both the scorer and the session path work as they do now. A test should pin one note per rule at balance 0 and 1 with ring 0 and 1, a middle guitar string at an uneven balance, and a keys voice above 1, which must keep its velocity. Those cases would catch a swapped sign or a number copied to the wrong group.

@@ -1,7 +1,8 @@
 /*
- * Applies the balance and ring controls to finished notes. For each event part_shape picks a
- * velocity offset and a smallest length fraction from the part, and shape_event adds, rounds and
- * clamps them. apply_shaping does this on a copy of a whole score, first dropping the timeline
+ * Applies the balance and ring controls to finished notes. The ShapeRule constants hold the tuning
+ * of each group of notes; for each event rule_for picks the group and lean_of the place between the
+ * two sides of the part, and shape_event computes, rounds and clamps the velocity and the length.
+ * apply_shaping does this on a copy of a whole score, first dropping the timeline
  * entries that would go stale, then letting finalize_score rebuild them from the shortened notes.
  */
 #include "player-core/parts/expression/detail/shaping.hpp"
@@ -14,14 +15,25 @@
 namespace tarvel::player {
 namespace {
 
-struct PartShape {
-    double velocity_offset = 0.0;  // t
-    double min_length = 1.0;       // u: the fraction of a note that ring 0 keeps
+// How strongly one group of notes answers the two controls. The defaults change nothing.
+struct ShapeRule {
+    double depth = 0.0;           // velocity change at balance 1 for a lean of 1; balance 0 reverses it
+    double ring_softening = 0.0;  // velocity that ring 0 takes off; ring 1 takes off none
+    double min_length = 1.0;      // the fraction of a note that ring 0 keeps
 };
 
+constexpr ShapeRule bass_on_beat{.depth = -14.0, .min_length = 0.18};
+constexpr ShapeRule bass_off_beat{.depth = 18.0, .min_length = 0.18};
+// Hats are the one group that ring also softens.
+constexpr ShapeRule drum_hat{.depth = 20.0, .ring_softening = 18.0, .min_length = 0.16};
+constexpr ShapeRule drum_shell{.depth = -20.0};
+constexpr ShapeRule drum_cymbal{.depth = 20.0};
+constexpr ShapeRule guitar_string{.depth = 23.0, .min_length = 0.22};
+constexpr ShapeRule keys_hand{.depth = 19.0, .min_length = 0.27};
+constexpr ShapeRule neutral_rule{};
+
 bool is_hat(std::uint8_t note) { return note == 42 || note == 44 || note == 46; }
-// A drum note in neither list takes the last drum branch of part_shape and leans the opposite way,
-// with the cymbals.
+// A drum note in neither list takes drum_cymbal and leans the opposite way.
 bool is_drum_shell(std::uint8_t note) {
     return note == 36 || note == 37 || note == 38 || note == 45 || note == 47 || note == 50;
 }
@@ -36,27 +48,27 @@
     return distance < ticks_per_beat / 8u;
 }
 
-PartShape part_shape(const NoteEvent& event, PartRole part, std::uint16_t ticks_per_beat, double o, double ring) {
+const ShapeRule& rule_for(const NoteEvent& event, PartRole part, std::uint16_t ticks_per_beat) {
     switch (part) {
         case PartRole::Bass:
-            return {on_the_beat(event.start, ticks_per_beat) ? -14.0 * o : 18.0 * o, 0.18};
+            return on_the_beat(event.start, ticks_per_beat) ? bass_on_beat : bass_off_beat;
         case PartRole::Drums:
-            // Hats are the one case where ring also softens: ring 0 takes off 18.
-            if (is_hat(event.note)) return {20.0 * o + 18.0 * (ring - 1.0), 0.16};
-            if (is_drum_shell(event.note)) return {-20.0 * o, 1.0};
-            return {20.0 * o, 1.0};
+            if (is_hat(event.note)) return drum_hat;
+            return is_drum_shell(event.note) ? drum_shell : drum_cymbal;
         case PartRole::Guitar:
-            // Voices 0 to 5 map onto -1 to 1, so at balance 1 string 0 loses 23 and string 5 gains
-            // 23.
-            return {23.0 * o * (event.voice / 2.5 - 1.0), 0.22};
-        case PartRole::Keys: {
-            const double hand = event.voice == 0 ? -1.0 : event.voice == 1 ? 1.0 : 0.0;
-            return {19.0 * o * hand, 0.27};
-        }
+            return guitar_string;
+        case PartRole::Keys:
+            return keys_hand;
     }
-    // Reached for a part value outside the enum; the defaults then change neither velocity nor
-    // length.
-    return {};
+    return neutral_rule;  // reached for a part value outside the enum
+}
+
+// Where a note stands between the two sides of its part. Guitar voices 0 to 5 map onto -1 to 1, and
+// the keys hands stand at the two ends. For bass and drums the sign of the rule's depth is the side.
+double lean_of(const NoteEvent& event, PartRole part) {
+    if (part == PartRole::Guitar) return event.voice / 2.5 - 1.0;
+    if (part == PartRole::Keys) return event.voice == 0 ? -1.0 : event.voice == 1 ? 1.0 : 0.0;
+    return 1.0;
 }
 
 }  // namespace
@@ -66,15 +78,16 @@
 void shape_event(NoteEvent& event, PartRole part, std::uint16_t ticks_per_beat, float balance, float ring) {
     const double o = 2.0 * static_cast<double>(balance) - 1.0;
     const double r = static_cast<double>(ring);
-    const PartShape shape = part_shape(event, part, ticks_per_beat, o, r);
-    const double velocity = std::round(static_cast<double>(event.velocity) + shape.velocity_offset);
+    const ShapeRule& rule = rule_for(event, part, ticks_per_beat);
+    const double offset = rule.depth * o * lean_of(event, part) + rule.ring_softening * (r - 1.0);
+    const double velocity = std::round(static_cast<double>(event.velocity) + offset);
     event.velocity = static_cast<std::uint8_t>(std::clamp(velocity, 1.0, 127.0));
 
     if (event.end <= event.start) return;  // nothing to shorten; the finaliser removes it
     const std::uint64_t length = event.end - event.start;
     // Ring blends between the smallest fraction and the full length: a hat of 100 ticks at ring
     // 0.5 keeps 0.5 * 0.84 + 0.16 = 0.58, so 58 ticks. The clamp below leaves at least one tick.
-    const double kept = std::round(static_cast<double>(length) * (r * (1.0 - shape.min_length) + shape.min_length));
+    const double kept = std::round(static_cast<double>(length) * (r * (1.0 - rule.min_length) + rule.min_length));
     const double clamped = std::clamp(kept, 1.0, static_cast<double>(length));
     event.end = event.start + static_cast<std::uint64_t>(clamped);
 }
